Inside $'...', the splitter does not understand the shell's \u and \U escapes, so a job name written as caf\u00e9 comes back with the escape's letter and digits in it. Such escapes should yield the character in UTF-8, so that names match what the shell passed.

The switch on the character after a backslash handles \x with its own case, but it has no case for `u` or `U`. Both letters therefore reach `default`, whose first test is only for octal digits. The letter is then probably kept as an ordinary character, and the hex digits after it are copied as plain text. `ParseJobCommand` is called on joblog commands both by the batch runner and by the index page, so a wrong word there can become a wrong job name.

I add a case for the two letters next to the one for \x. The shell takes up to four hex digits after \u and up to eight after \U, so the case looks at a window of that length and lets `std::from_chars` read it in base 16. That call stops at the first character that is not a hex digit, which includes the closing quote, and `i` moves past exactly the digits it used. Widening the \x case instead would not work, because that case appends its value as one byte, while a code point can need up to four. The encoding therefore goes into a small helper, `AppendUtf8`.

With `$'caf\u00e9'`, the present code gives `cafu00e9`. The new code gives `caf` followed by the bytes C3 A9. With `$'\U0001F600'`, the result changes from `U0001F600` to the four bytes F0 9F 98 80. Fewer digits are accepted too, so `$'\u41 x'` becomes `A x`.

Some inputs need a decision. If no hex digit follows, the letter alone stays in the word. A surrogate such as \ud800, or a value above 10FFFF, has no valid UTF-8 form, so it becomes U+FFFD rather than malformed bytes. \u0000 appends a NUL byte, just as \x00 does. Tests should pin down one character for each encoded length, the digit limit with `\u00411` giving `A1`, the case without digits, and the replacement of a surrogate.

@@ -20,6 +20,17 @@
 // Counted from 0. The command must stay the last column, since the parser gives it the rest of the
 // line.
 constexpr std::size_t kExitvalColumn = 6, kSignalColumn = 7, kCommandColumn = 8;
+
+// Appends the code point in UTF-8. A surrogate or a number past U+10FFFF has no such form and
+// becomes U+FFFD.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  // The first byte's marker, by the number of bytes that follow it.
+  static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[rest] | (code >> (6 * rest)));
+  while (rest-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+}
 
 // The whole text must be the number: "12 " and "+5" are refused. An out-of-range number returns
 // false but has already been stored in `value`.
@@ -144,6 +155,16 @@
             word += static_cast<char>(value);
             break;
           }
+          case 'u': case 'U': {
+            // Up to four hex digits after \u, eight after \U. Without any, the letter alone stays.
+            const std::string_view digits = s.substr(i + 1, e == 'u' ? 4 : 8);
+            unsigned code = 0;
+            auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+            if (error == std::errc()) AppendUtf8(word, code);
+            else word += e;
+            i += static_cast<std::size_t>(end - digits.data());
+            break;
+          }
           default:
             if (e >= '0' && e <= '7') {
               int value = e - '0', digits = 1;
